Exports saved from the player always use fixed settings. The animated GIF holds the finished character for the default time and loops forever, and the stroke-order sheet always wraps at the default column count. A teacher who wants a GIF that plays once, a longer hold or a narrower sheet cannot get it. Let users set these through the environment variables ZEPPLAYER_GIF_HOLD_MS, ZEPPLAYER_GIF_LOOP (forever or once) and ZEPPLAYER_SHEET_COLUMNS, read when the window opens. A variable that is unset, malformed or out of range must leave today's default in place.

SaveExport decides what an export looks like, and at present it decides everything by constant. For SaveKind::AnimatedGif it calls ExportGif with kDefaultGifHoldMs and GifLoop::Forever, and for the other kind it calls ExportSheet with kDefaultSheetColumns. The SaveChoice it receives contributes only the path and the kind, so nothing the user does can influence the hold, the looping or the wrapping.

The export functions themselves are not the obstacle. ExportGif already takes hold_ms and a GifLoop, GifLoop already has a Once value, and ExportSheet already takes a column count. The capability exists one layer down, and the player simply never passes anything but the defaults. I therefore only need a source for three values and a place to keep them.

The obvious source would be controls in the save dialog, with the values carried in SaveChoice. That means new fields in a shared header and new widgets in each window shell, which is a lot of surface for settings most people choose once. Environment variables need neither. They suit someone who starts the player from a script or a shortcut, and they do not rule out proper controls later, because those could fill the same structure.

I put the three values in an ExportSettings structure whose member initializers are exactly the constants SaveExport passes now. A default-constructed ExportSettings therefore describes today's export, and the file-local Exports variable starts out that way. SaveExport then reads Exports.gif_hold_ms, Exports.gif_loop and Exports.sheet_columns. The rest of the function, including the early return when ScriptPath is empty, stays as it is.

The next question is when to read the environment. Reading it at each save would work, but std::getenv is only safe while nobody modifies the environment, and it is easier to reason about one read at a known moment. OnInitDialog is that moment: it runs on the dialog's thread, and I read the variables there before the script named on the command line is loaded. A second OnInitDialog in the same process reads them again, which also makes the behaviour easy to test.

Numbers go through NumberSetting, which uses std::from_chars and requires the whole text to be consumed. That matters because a lenient parser would take "3s" as 3 and silently produce a hold nobody asked for. With from_chars, "3s" stops at the letter, the end pointer does not match, and the fallback is returned. An empty value and a number too large for int32_t both come back as errors, so they take the same path.

A number outside the range also gives the default and is not clamped to the nearest bound. I considered clamping, but then a value such as "0" for the columns would quietly become a one-column sheet, which looks like a deliberate choice when it is probably a mistake. One rule for every unusable value is simpler to document: the variable behaves as if it were not set.

The bounds follow from the formats. GIF delays are counted in hundredths of a second, so 10 ms is the shortest hold that is a real delay, and I cap the hold at 60,000 ms because a loop that rests longer than a minute is hard to tell from a still picture. The sheet accepts 1 up to kMaxRegionFiles columns. Each stroke takes its shape from one region file, so a larger count could not put any more shapes in a row.

For looping I accept the two words "forever" and "once", compared exactly. A numeric flag would be shorter, but its meaning would have to be looked up, while these words match the GifLoop enumerators. Upper-case spellings are not recognised and leave the default, which is consistent with the treatment of any other unknown value.

Blanks around a value deserve some tolerance. In a Windows command prompt, "set ZEPPLAYER_GIF_LOOP=once && ..." stores the space before the ampersands as part of the value. EnvironmentValue therefore trims spaces and tabs with TrimString, which the script parser's header already declares, before either reader looks at the text. An unset variable gives an empty view, which matches neither word and is not a number.

Take ZEPPLAYER_GIF_HOLD_MS=3000 and ZEPPLAYER_GIF_LOOP=once as an example. Under the present lines both are ignored, and ExportGif receives kDefaultGifHoldMs, which is 1500, together with GifLoop::Forever. Under the new lines OnInitDialog stores 3000 and GifLoop::Once, and ExportGif receives those, so the finished character stays for three seconds and the animation plays a single time.

Now take ZEPPLAYER_SHEET_COLUMNS. With the value "5", ExportSheet gets 5 where it now gets kDefaultSheetColumns, which is 8. With "0", "five" or "500", NumberSetting returns the fallback and the sheet still wraps after 8 cells. Someone who sets none of the variables gets the same arguments as today in every case, so existing callers and tests should see no difference as long as the variables are absent from their environment.

A test should set the variables, call OnInitDialog with a loaded sample, and issue kIdSaveBmp through a host whose AskSavePath returns an AnimatedGif choice. The resulting file can be compared byte for byte with one written directly by ExportGif using 3000 and GifLoop::Once, and the sheet can be checked the same way. Further cases should pin the fallback for a trailing letter, a value just outside each bound and an unknown loop word, as well as the trimming of a trailing space. The test must unset the variables and initialise again afterwards, because Exports keeps its values until the next OnInitDialog.

Two limits remain. A bad value is ignored without a message, which fits the way SaveExport already discards its error code, though it means a typing mistake shows only in the exported file. Also, Microsoft's compiler marks std::getenv as deprecated, so it still has to be checked whether the Windows build treats that warning as an error. The call itself is standard and sits in one function, so any adjustment would be confined to EnvironmentValue.

@@ -1,8 +1,13 @@
 #include "zepplayer/dialog.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,12 +32,44 @@
 // "<" and ">" give a running animation this long to notice that it should stop.
 constexpr int32_t kStepPause = 200;
 
+// The environment variables that shape the exports; the dialog has no
+// controls for them. They are read when the window opens. A variable that is
+// not set, or whose value is not one described here, leaves the default.
+
+// How long the animated GIF holds the finished character: whole milliseconds.
+constexpr char kGifHoldVariable[] = "ZEPPLAYER_GIF_HOLD_MS";
+// A GIF counts its delays in hundredths of a second, so this is the shortest.
+constexpr int32_t kMinGifHoldMs = 10;
+// A loop that rests for longer is hard to tell from a still picture.
+constexpr int32_t kMaxGifHoldMs = 60'000;
+
+// Whether the animated GIF starts again after the hold: one of the two words.
+constexpr char kGifLoopVariable[] = "ZEPPLAYER_GIF_LOOP";
+constexpr std::string_view kLoopForever = "forever";
+constexpr std::string_view kLoopOnce = "once";
+
+// How many cells the stroke-order sheet puts in a row before it wraps.
+constexpr char kSheetColumnsVariable[] = "ZEPPLAYER_SHEET_COLUMNS";
+constexpr int32_t kMinSheetColumns = 1;
+// Each stroke has a region file of its own: no row holds more shapes.
+constexpr int32_t kMaxSheetColumns = static_cast<int32_t>(kMaxRegionFiles);
+
 std::thread AnimationWorker;
 
 // Stop clears the frame and Playing under this lock, and a frame is published
 // under it only while Playing is 1: once Stop has returned, an animation that
 // has not yet noticed cannot put its frame back on the canvas.
 std::mutex FrameGate;
+
+// What the user can choose about the exports, at first the defaults.
+struct ExportSettings {
+    int32_t gif_hold_ms = kDefaultGifHoldMs;
+    GifLoop gif_loop = GifLoop::Forever;
+    int32_t sheet_columns = kDefaultSheetColumns;
+};
+
+// Set by OnInitDialog from the environment; only the dialog's thread uses it.
+ExportSettings Exports;
 
 class WindowEffects final : public AnimationEffects {
 public:
@@ -51,6 +88,47 @@
     DialogHost& host_;
 };
 
+// The variable's value, or an empty view when it is not set. Blanks around
+// the value are left out: "set NAME=value && ..." stores one on Windows. The
+// view is good until the environment changes.
+std::string_view EnvironmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return {};
+    return TrimString(value, " \t");
+}
+
+// The variable's value as a whole number from lowest to highest, or fallback
+// when it is anything else. The whole text must be the number: "3s" is none.
+int32_t NumberSetting(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+    const std::string_view text = EnvironmentValue(name);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    if (number < lowest || number > highest) return fallback;
+    return number;
+}
+
+// The variable's value as a way to loop, or fallback when it is neither word.
+GifLoop LoopSetting(const char* name, GifLoop fallback) {
+    const std::string_view text = EnvironmentValue(name);
+    if (text == kLoopForever) return GifLoop::Forever;
+    if (text == kLoopOnce) return GifLoop::Once;
+    return fallback;
+}
+
+// The settings as the environment has them now, each on its own: one bad
+// value does not cost the user the others.
+ExportSettings ReadExportSettings() {
+    ExportSettings settings;
+    settings.gif_hold_ms =
+        NumberSetting(kGifHoldVariable, kMinGifHoldMs, kMaxGifHoldMs, settings.gif_hold_ms);
+    settings.gif_loop = LoopSetting(kGifLoopVariable, settings.gif_loop);
+    settings.sheet_columns = NumberSetting(kSheetColumnsVariable, kMinSheetColumns,
+                                           kMaxSheetColumns, settings.sheet_columns);
+    return settings;
+}
+
 std::error_code Load(const fs::path& path) {
     LeavePractice();
     LeaveLookup();
@@ -96,15 +174,16 @@
 
 // The loaded character's animated GIF or stroke-order sheet, made by an
 // animation of its own: the canvas, the counter and a running Play stay as
-// they are. With nothing loaded there is nothing to write.
+// they are. The GIF's hold and looping and the sheet's columns are the user's
+// (see ExportSettings). With nothing loaded there is nothing to write.
 void SaveExport(const SaveChoice& choice) {
     if (ScriptPath.empty()) return;
     const Document document{Commands, RegionFiles};
     std::error_code ignored;
     if (choice.kind == SaveKind::AnimatedGif) {
-        ExportGif(document, choice.path, kDefaultGifHoldMs, GifLoop::Forever, ignored);
+        ExportGif(document, choice.path, Exports.gif_hold_ms, Exports.gif_loop, ignored);
     } else {
-        ExportSheet(document, choice.path, kDefaultSheetColumns, ignored);
+        ExportSheet(document, choice.path, Exports.sheet_columns, ignored);
     }
 }
 
@@ -174,6 +253,8 @@
 
 std::error_code OnInitDialog(DialogHost& host, const std::optional<fs::path>& argument) {
     DialogWindow = &host;
+    // Read anew for every window, so none inherits an earlier one's settings.
+    Exports = ReadExportSettings();
     return argument ? Load(*argument) : std::error_code();
 }
 
